When a damaged sound file holds fewer frames than its header announces, its signal jumps from the last decoded sample straight to silence. At any audible level, that jump is a click in the rendered output. A stream that breaks off early should instead fade to silence within about two milliseconds, wherever in a block the break falls, including exactly at a block's start. The fade may shorten when the block has less input than that. The stream should still end with the same block, report the same number of decoded frames and count as incomplete. Intact files must sound as they do now.

`decodeBlock` asks `read` for `needed` input frames and gets back `count`, the number that the file really delivered. If `count` is below the smaller of `needed` and `file_left`, the file has broken off, and `frames_left_` becomes 0 so that the announced but missing remainder is not rendered. That handles the length of the stream, but not its last samples. `source_` goes to the resampler as `read` leaves it, which is probably the decoded samples followed by zeros, so the signal falls to zero between two adjacent frames. Linear interpolation does not soften that noticeably, and the listener hears a click.

The information for a fix is already in `decodeBlock`. The comparison that sets `frames_left_` is exactly the test for a premature end, and it excludes the normal end, where `needed` may exceed `file_left` but the file delivers everything it announced. I compute it once as `broken_off`, directly after `read`, and use it both for the fade and for `frames_left_`. An intact file never satisfies it, so its samples pass through untouched.

The simplest fade would ramp down the last decoded frames. It fails when the break falls on a block boundary: `count` is then 0, and the loud samples before it have already been rendered. The opposite choice, to hold the last sample and let it decay after the break, fails when the break is near the end of the block, because little room is left. Extending the stream by another block would give that room, but it would change when the stream ends, which I would rather leave alone.

So `fadeOut` combines the two. The ramp ends `fade` frames after the last decoded frame, or at the end of the signal if that comes first, and it starts `fade` frames before its own end. Missing frames inside the ramp repeat the last decoded sample. The start can never lie after `decoded`, so there is no gap between real samples and the ramp. If `count` is 0, the repeated sample is the last one of the previous block, which I must take from `source_.back()` before `read` overwrites the buffer. For the very first block `source_` is empty and the value is 0, so a file without any decodable frame stays silent.

Take a 48000 Hz file with a constant level of 0.5, a block with `needed` equal to 480, and a `count` of 200. Today index 199 holds 0.5 and index 200 presumably holds 0. With a two-millisecond fade, which is 96 frames at this rate, index 200 holds 0.5 times 95/96, about 0.495, index 248 holds about 0.245, and index 295 holds 0. If `count` is 0 instead, the same ramp runs from index 0 to index 95, starting from the 0.5 of the previous block.

With a `count` of 470 there are only ten missing frames. The ramp then covers indices 384 to 479, so 86 decoded frames are attenuated as well. That is the price of a full-length fade inside the block, and at two milliseconds I accept it. A final block with less input than the fade gets a shorter ramp over all of it.

The fade has to run before `resampler_.process`, on input frames, so its length follows from the file's sample rate. When the last block of a file with a higher rate reads a few frames more than the resampler needs, the ramp may stop slightly above zero, which is negligible. The last gain is exactly 0, so the value carried over to any later call is 0 too, and a call during the tail cannot start the fade again from an audible level.

`AudioThread` sums the return value of `decodeBlock`, and that remains `count`, because repeated samples are not decoded frames. A test should use a file that breaks off in the middle of a block, at its start and near its end, and check that neighbouring samples differ only by a small step and that the signal reaches silence. It should also pin that the stream ends with the same block, that `complete()` stays false, and that an intact file gives identical output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace render_service {
 
@@ -11,6 +12,27 @@
 
 // Limits samples of float files. Up to this magnitude they may be intended.
 constexpr float kMaxMagnitude = 16.0F;
+
+// Duration of the fade where a damaged file breaks off. Long enough to avoid a click, and shorter
+// than a block.
+constexpr size_t kFadeMilliseconds = 2;
+
+/// Fades out a signal of which only the first `decoded` frames could be read.
+///
+/// The fade ends `fade` frames after the last decoded one, or at the end of the signal if that is
+/// earlier. In the latter case it begins before the break, so that it keeps its length. Missing
+/// frames repeat the last decoded one, or `previous`, the frame before the signal, if there is
+/// none.
+void fadeOut(std::vector<float>& signal, size_t decoded, float previous, size_t fade) {
+  const float held = decoded > 0 ? signal[decoded - 1] : previous;
+  const size_t end = std::min(decoded + fade, signal.size());
+  const size_t length = std::min(fade, end);
+  for (size_t i = end - length; i < end; ++i) {
+    const float sample = i < decoded ? signal[i] : held;
+    // The last gain is 0.
+    signal[i] = sample * static_cast<float>(end - 1 - i) / static_cast<float>(length);
+  }
+}
 
 }  // namespace
 
@@ -31,11 +53,18 @@
   if (frames > 0 && frames == frames_left_) {
     needed = std::max(needed, static_cast<size_t>(file_left));
   }
+  // The last frame of the previous block, which `read` overwrites.
+  const float previous = source_.empty() ? 0.0F : source_.back();
   const size_t count = read(needed);
+  const bool broken_off = count < std::min<uint64_t>(needed, file_left);
+  if (broken_off) {
+    const auto rate = static_cast<size_t>(file_.info().samplerate);
+    fadeOut(source_, count, previous, rate * kFadeMilliseconds / 1000);
+  }
   resampler_.process(source_.data(), block_.data(), frames);
   std::fill(block_.begin() + static_cast<std::ptrdiff_t>(frames), block_.end(), 0.0F);
   // A damaged file may announce far more frames than it has. The rest is not rendered as silence.
-  frames_left_ = count < std::min<uint64_t>(needed, file_left) ? 0 : frames_left_ - frames;
+  frames_left_ = broken_off ? 0 : frames_left_ - frames;
   tail_left_ -= std::min<uint64_t>(kBlockFrames - frames, tail_left_);
   return count;
 }
